A load option that takes a value only works as two words, `--vector 0x90`. The usual one-word spelling `--vector=0x90` is refused as an unknown option. Switching off two sub-drivers also means repeating `--without`. That is awkward in scripts that hold one setting per word.

Let every load option that takes a value accept it after `=` in the same word. Let `--without` and `--no-buffer` take several sides separated by commas, in both spellings. A list with one bad entry is refused whole, `--vector=` is reported as missing its value, and `--low=no` stays an unknown option. Two-word spellings keep working.

The loop in `words_parse_load` passes the whole of `words[i]` to `text_lookup` against `load_options`. That lookup compares whole words, so an option is recognised only when the word is exactly its name. A value can then come only from `words[++i]`. `--vector=0x90` matches no entry, the index is negative, and the parser returns `LOAD_WORDS_UNKNOWN` with the whole word as `fault`. The message blames the option, although both its name and its value are fine.

The second limit is in the branch for sides. It looks up the complete value in `words_sides`, so `--without fm,aux` fails with `LOAD_WORDS_BAD_SUB_DRIVER`. The comment above the parser says that `--without` and `--no-buffer` add up, so two sides are possible today, but only by repeating the option. I treat both limits as one need: an option and everything it takes should fit in one word. Without lists, the two repeatable options would still need several words.

Splitting the command words before the parser sees them is one alternative. The list arrives as `char**`, so I could overwrite the `=` with a zero byte and use `text_lookup` as it stands. I reject that because the parser only reads the caller's words today, and both `fault` and `bank` point into them. If the word were cut in place, a later message about the unknown word `--low=no` would show only `--low`.

So I compare parts of words by length instead. `length_until` counts the characters before a mark or the end of the text, and `lookup_part` finds a table entry of exactly that length whose letters match regardless of case. It uses `text_length` and `text_equal_folded` from the text helpers. The length check matters, because without it `--vec=5` would match the first characters of `--vector`. The same two helpers serve the option name before `=` and each entry between commas.

For a word without `=`, `length_until` returns the full length and `lookup_part` compares the whole name, so the two-word spelling finds the same option as before. Only the first `=` splits the word. `--bank=a=b` therefore names the file `a=b`, and a bank file given as the next word may contain `=` freely, because that word is never split. A comma in a bank name also has no special meaning, because lists are read only for the two options that name sides.

The parser now has to know which options take a value before it decides what a joined value means. The present condition names `OPTION_NO_CARD` and `OPTION_LOW` directly. I put that fact into `load_option_values`, a table parallel to `load_options`, with a `static_assert` on the lengths. This follows the file's habit of using a lookup index to pick from parallel tables. An option that someone puts in one table but not the other then stops the build.

A joined value on an option that takes none has to be refused. If `--low=no` counted as `--low`, it would do the opposite of what the user typed. I keep `LOAD_WORDS_UNKNOWN` with the whole word as `fault`, which is what that input gives today. A new error code would need a change in the header, and both control programs would need a message for it.

An empty joined value needs its own decision. `--vector=` could go on to `words_number`, which refuses an empty word, but `fault` would then be an empty string and the message would probably show nothing useful. `--bank=` would be worse, because it would be accepted with an empty file name. I return `LOAD_WORDS_NO_VALUE` while `fault` still holds the whole word, so the user sees which option lacks its value. The next word is not taken as a substitute, since the `=` shows that the value was meant to be there. The header describes that code as an option standing last, so its comment deserves a wider wording at some point.

For the lists, `side_list_masks` walks the entries, looks each one up in `words_sides` and collects the masks. It returns 0 as soon as an entry is unknown, empty, or outside the `allowed` masks. No side has a zero mask, so 0 is safe as the refusal value. The caller clears bits only after the whole list is accepted, so `fm,tape` leaves `installed` as it was before that option. An empty entry, as in `fm,` or `fm,,midi`, is refused too, because it looks more like a slip than a choice.

The `allowed` parameter replaces the special check for `MASK_AUX` in the `--no-buffer` branch. `aux` is a known word, but only the FM and MIDI sides have music buffers, so that branch allows `MASK_FM | MASK_MIDI`. `--no-buffer aux` still gives `LOAD_WORDS_BAD_SIDE`, and `--no-buffer fm,aux` gives the same code without clearing the FM bit. The negative index is now ruled out inside the helper, before it reaches `words_side_masks`.

Take the single word `--without=fm,aux`. Under the present lines the lookup fails and the result is `LOAD_WORDS_UNKNOWN` with `--without=fm,aux` as `fault`. Under the new lines the name is 9 characters long, the option is `OPTION_WITHOUT`, and the value is `fm,aux`. The masks 0x01 and 0x08 combine to 0x09, and those bits are cleared from `installed`. The call ends with `LOAD_WORDS_OK` if nothing else is wrong.

Now take the two words `--without` and `fm,tape`. Today the lookup of `fm,tape` fails, so the code is `LOAD_WORDS_BAD_SUB_DRIVER` with `fm,tape` as `fault`. The new lines accept `fm`, stop at `tape`, and return the same code and the same `fault`. I report the whole value rather than the bad entry, because `fault` is a zero-terminated string inside the caller's word and an entry in the middle of a list has no terminator of its own. For a joined value, `fault` points just after the `=`, so `--vector=300` reports `300`, as the two-word spelling does.

The signature and the `LoadWords` fields do not change, so the callers in both control programs and the stand-in compile as before and gain the new spellings. A program that prints a usage text may want to mention them, which still has to be checked. The comments at the top and above the parser need new wording, because they describe where the index comes from and which options add up.

A test should pin down every value option in its joined spelling, with an option name in mixed case, and check that it gives the same `LoadWords` as the two-word spelling. It should also cover `--vector=` followed by another word, `--low=no`, `--vec=5` and `--bank=a=b`. For lists, it should cover `fm,aux` with both spellings of `--without`, an empty entry, and `--no-buffer fm,aux` with a check that `buffers` is unchanged. A joined option followed by a further option matters as well, because it shows that the parser does not skip a word after a joined value.

@@ -7,8 +7,11 @@
 // Turns the words of a load or fail command into structures and schedules the failure that a fail
 // command describes. Both parsers work left to right, stop at the first bad word, leave it in
 // fault and return a code telling what is wrong. They share words_number for numeric values and
-// use the index from text_lookup to pick from parallel tables. The parsers only fill the caller's
-// structure; words_schedule_failure is what changes the driver state.
+// use the index from text_lookup, or from lookup_part for a part of a word, to pick from parallel
+// tables. A load option may carry its value in its own word, after '=', and the options that name
+// sides take several of them with commas between, so --without=fm,aux is one word. For a bad value
+// joined to its option, fault points at the value inside that word. The parsers only fill the
+// caller's structure; words_schedule_failure is what changes the driver state.
 const char* const words_sides[] = {"fm", "aux", "midi", ""};
 const uint16_t words_side_masks[] = {MASK_FM, MASK_AUX, MASK_MIDI};
 const char* const words_side_names[] = {"FM", "AUX", "MIDI"};
@@ -16,6 +19,28 @@
 static_assert(sizeof words_sides / sizeof words_sides[0] ==
                   sizeof words_side_masks / sizeof words_side_masks[0] + 1,
               "one mask per side word, and the empty entry");
+
+// The number of characters of `text` before the first `mark`, or of all of it when it has none.
+static size_t length_until(const char* text, char mark) {
+  size_t length = 0;
+  while (text[length] != '\0' && text[length] != mark) {
+    length++;
+  }
+  return length;
+}
+
+// Like text_lookup, for a word that is the first `length` characters of `text`: the index of the
+// entry that is exactly this word, letters in any case; -1 when no entry matches. An empty word
+// matches nothing.
+static int lookup_part(const char* const* table, const char* text, size_t length) {
+  for (int i = 0; table[i][0] != '\0'; i++) {
+    // The lengths are compared first, so that the start of an entry does not pass for the entry.
+    if (text_length(table[i]) == length && text_equal_folded(table[i], text, length) != 0) {
+      return i;
+    }
+  }
+  return -1;
+}
 
 // On false, *value stays unwritten, so callers test the result before they read the number. A bare
 // 0x has no digits and is refused, as is an empty word.
@@ -48,6 +73,27 @@
   }
   *value = number;
   return true;
+}
+
+// The masks of the sides that `list` names, one side word or several with commas between them. 0
+// when an entry is empty, is no side word or names a side outside `allowed`: a list counts as a
+// whole or not at all.
+static uint16_t side_list_masks(const char* list, uint16_t allowed) {
+  uint16_t masks = 0;
+  const char* entry = list;
+  for (;;) {
+    size_t length = length_until(entry, ',');
+    int side = lookup_part(words_sides, entry, length);
+    // The negative index must be ruled out before it reaches the mask table.
+    if (side < 0 || (words_side_masks[side] & allowed) == 0) {
+      return 0;
+    }
+    masks |= words_side_masks[side];
+    if (entry[length] == '\0') {
+      return masks;
+    }
+    entry += length + 1;
+  }
 }
 
 // The options of a load, in the order of their numbers below.
@@ -63,12 +109,21 @@
   OPTION_BANK
 };
 
+// Which of the options take a value, by their numbers.
+static const bool load_option_values[] = {true, true, true, false, false, true, true};
+
+static_assert(sizeof load_options / sizeof load_options[0] ==
+                  sizeof load_option_values / sizeof load_option_values[0] + 1,
+              "one entry per load option, and the empty name");
+
 // Where MIDI plays, as --midi names it, by MIDI_DEVICE_MPU and MIDI_DEVICE_FM.
 const char* const words_midi_devices[] = {"mpu", "fm", ""};
 
 // An early return leaves the options parsed so far in load, so they are complete only with
 // LOAD_WORDS_OK. A repeated --vector, --midi or --bank overrides the earlier one, while --without
-// and --no-buffer add up.
+// and --no-buffer add up, whether their sides come in one list or in several options. A value is
+// the next word or follows '=' in the option's own word; only the first '=' splits the word, so a
+// bank file's name may hold more of them.
 LoadWordsError words_parse_load(int count, char** words, uint16_t lowest_vector, LoadWords* load) {
   load->options = nimba_default_options();
   load->vector_given = false;
@@ -78,20 +133,35 @@
   load->bank = nullptr;
   load->fault = "";
   for (int i = 0; i < count; i++) {
-    int option = text_lookup(load_options, words[i]);
-    load->fault = words[i];
-    if (option < 0) {
+    const char* word = words[i];
+    size_t name_length = length_until(word, '=');
+    bool joined = word[name_length] == '=';
+    int option = lookup_part(load_options, word, name_length);
+    load->fault = word;
+    // An option that takes no value is refused with one: --low=no must not pass for --low.
+    if (option < 0 || (joined && !load_option_values[option])) {
       return LOAD_WORDS_UNKNOWN;
     }
-    if (option == OPTION_NO_CARD || option == OPTION_LOW) {
+    if (!load_option_values[option]) {
       (option == OPTION_LOW ? load->low : load->no_card) = true;
       continue;
     }
-    if (i + 1 >= count) {
-      return LOAD_WORDS_NO_VALUE;
-    }
-    // The value is consumed whatever it looks like: after --bank, even --low is taken as the file.
-    const char* value = words[++i];
+    const char* value;
+    if (joined) {
+      // With nothing after '=' the value is missing; the next word does not stand in for it, and
+      // the fault stays the whole word, which names the option.
+      value = word + name_length + 1;
+      if (*value == '\0') {
+        return LOAD_WORDS_NO_VALUE;
+      }
+    } else {
+      if (i + 1 >= count) {
+        return LOAD_WORDS_NO_VALUE;
+      }
+      // The next word is consumed whatever it looks like: after --bank, even --low is taken as
+      // the file.
+      value = words[++i];
+    }
     load->fault = value;
     if (option == OPTION_VECTOR) {
       uint32_t vector;
@@ -115,19 +185,19 @@
       load->bank = value;
       continue;
     }
-    int side = text_lookup(words_sides, value);
     if (option == OPTION_WITHOUT) {
-      if (side < 0) {
+      uint16_t masks = side_list_masks(value, MASK_FM | MASK_AUX | MASK_MIDI);
+      if (masks == 0) {
         return LOAD_WORDS_BAD_SUB_DRIVER;
       }
-      load->options.installed &= static_cast<uint16_t>(~words_side_masks[side]);
+      load->options.installed &= static_cast<uint16_t>(~masks);
     } else {
-      // The negative index must be ruled out before it reaches the mask table. The word aux is
-      // known but refused here.
-      if (side < 0 || words_side_masks[side] == MASK_AUX) {
+      // The word aux is known but refused here: that side has no music buffer.
+      uint16_t masks = side_list_masks(value, MASK_FM | MASK_MIDI);
+      if (masks == 0) {
         return LOAD_WORDS_BAD_SIDE;
       }
-      load->options.buffers &= static_cast<uint16_t>(~words_side_masks[side]);
+      load->options.buffers &= static_cast<uint16_t>(~masks);
     }
   }
   load->fault = "";
